When a portal method call fails, its Response subscription stays behind, and so does its stored answer if a newer grab or a release came first. Failed calls should leave neither, while a call that merely timed out should still have its late Response handled.

`request` stores an answer in `m_requests` and subscribes to Response on the Request path before it makes the call. If the direct reply is an error, its handler removes the stored answer and settles as refused, but it never disconnects the subscription. Worse, `call` runs that handler only when `current(generation)` holds. An error that arrives after a `release` or a new `grab` therefore cleans up nothing, and both the entry and the subscription remain for as long as the object lives.

The generation check sits in the wrong place. Whether an attempt may still settle depends on the generation, but whether a failed request needs cleaning up does not. I let `call` deliver every reply and move the check into the handler in `request`, where it guards only `settle`. Putting the cleanup into `release` instead would be wrong, because a superseded request may still succeed, and its Response then probably has to close the session it created.

That same concern makes a timeout different. `QDBusError::NoReply` does not prove that the portal rejected the call, so a Response can still follow. In that case I keep both the answer and the subscription. Since a failed settle starts a new generation, the late Response should then be treated as stale; I still have to check that the stored answer closes a session in that state.

Take `CreateSession` failing with AccessDenied while its attempt is current. Today the entry goes, the subscription stays and the outcome is `refused`; with the new lines both go and the outcome and its text are the same. If a `release` comes before that error, today both stay; afterwards both go and nothing is settled. With NoReply on a current attempt, the outcome is still `refused`, but the answer now survives. A test against a fake portal should pin down these three cases, including that a superseded failure never calls `settled`.

@@ -4,7 +4,7 @@
  * ListShortcuts when the bind answer lacks the list, each step started from the previous answer's
  * callback. Methods that answer through a Request object get their Response through `response`,
  * which looks up the callback stored in `m_requests` under the Request path. Every callback
- * remembers the generation current when it was issued and is dropped once `grab`, `release` or a
+ * remembers the generation current when issued and at most cleans up once `grab`, `release` or a
  * failed `settle` bumps `m_generation`. Once bound, `activated` turns Activated signals for our
  * session and id into `pressed`, and `shortcutsChanged` reports rebinding through
  * `triggerChanged`.
@@ -200,18 +200,16 @@
     m_session.clear();
 }
 
-// `then` gets the reply whether it is an error or not, but only if no grab, release or failed
-// settle happened since the call; the watcher is parented to this object.
+// `then` gets every reply, error or not, even if a grab, release or failed settle happened since
+// the call; the watcher is parented to this object.
 void HotKeyPortal::call(const QString& method, const QList<QVariant>& arguments, Reply then)
 {
     auto message = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
     message.setArguments(arguments);
-    const quint64 generation = m_generation;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, done = std::move(then)] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(then)] {
         watcher->deleteLater();
-        if (current(generation))
-            done(watcher->reply());
+        done(watcher->reply());
     });
 }
 
@@ -249,12 +247,18 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
     // The direct reply only carries the Request handle, so only an error matters: the stored
-    // answer is dropped and the attempt settles as refused, which also bumps the generation.
-    call(method, arguments, [this, method, path](const QDBusMessage& reply) {
+    // answer and its subscription go, and an attempt still current settles as refused.
+    call(method, arguments, [this, method, path, generation](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ErrorMessage)
             return;
-        m_requests.remove(path);
-        settle(HotKeyOutcome::refused, QStringLiteral("%1 failed: %2").arg(method, reply.errorMessage()));
+        // After a timeout the Response may still come, so its answer stays in place.
+        if (QDBusError(reply).type() != QDBusError::NoReply) {
+            m_requests.remove(path);
+            m_bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+                             SLOT(response(QDBusMessage)));
+        }
+        if (current(generation))
+            settle(HotKeyOutcome::refused, QStringLiteral("%1 failed: %2").arg(method, reply.errorMessage()));
     });
 }
 
